The LZSS fuzz target decodes arbitrary bytes and round-trips complete streams, but neither check deliberately decodes a stream from our own compressor that ends too early. A compressed file that was cut short is a likely form of damage, and random bytes rarely resemble one. Please let FUZZ_LZSS_MODE=truncate select such a check, with the fuzzer's input choosing both the data and the cut. What unpacks must be the start of the packed data, and no more may be missing than the cut explains. Inputs for the existing modes must keep their meaning.

The fuzz target has two checks today. The header comment describes them: arbitrary bytes must decode as a plain ring-buffer decoder reads them, and any bytes must survive compress and decompress. The first input byte chooses between them, or FUZZ_LZSS_MODE fixes the choice. The environment variable is compared with "decode" and "roundtrip" only, so any other value, including "truncate", falls back to Mode::byFirstByte.

What falls between these checks is a stream that SKompress itself wrote and that then lost its end. The round trip is about complete streams. The decode check can in principle hit upon a truncated real stream, but arbitrary bytes seldom look like compressor output. Even when they do, that check knows nothing about the data that was once packed. It can compare two decoders, but it cannot say whether the result is the beginning of the right content.

The new check therefore packs the input, removes some bytes from the end and decodes the rest. It first hands the shortened stream to decodeStream, so the existing decoding checks apply to it as well. Then it decompresses the same bytes again and compares the result with the data that was packed. That second comparison does not depend on the reference decoder, so it also catches a mistake that both decoders share. Decoding twice costs a little time, but having decodeStream return its output would change a function that the other check relies on, only to save one call on a small input.

Two conditions describe a correct result. The output must be a prefix of the packed data, because the decoder works from front to back and cannot know what follows the cut. A prefix alone is too weak, since a decoder that always returned nothing would satisfy it. So I also bound the loss: an item that disappears has lost at least its last byte, and an item unpacks to at most 18 bytes, which gives at most 18 missing bytes for each removed byte. With no byte removed, the bound is zero and the whole data must come back.

The first two input bytes give the number of bytes to remove, taken modulo the packed size plus one, so both the complete stream and the empty one are possible. Counting from the end means that an input too short to fill the selector still gives a useful case: an empty input yields zero and decodes the uncut stream. For a stream longer than 65535 bytes the cut stays within its last 65535 bytes, which I accept, because fuzz inputs are probably far smaller. If fewer than three bytes remain, the magic is incomplete and decompress must return false. With exactly three bytes it must return true with an empty result, and the bool overload of decompress exists to tell those two apart.

Take the bytes 00 01 followed by 19 letters a, with FUZZ_LZSS_MODE=truncate. Today the value is not recognised, the first byte is even, and the remaining 20 bytes go to decode without ever being compressed. With the new mode the 19 letters are packed, probably as one literal and one match of 18, which makes 7 bytes. One byte is removed, the match is incomplete, and the result is a single a. The 18 missing bytes equal the limit of 18 times 1, so this case would also be a good seed, because it sits exactly on the bound.

A second input, 00 00 followed by AB, removes nothing, so the bound demands both letters back. Today the same input reaches decode as 00 41 42, and those bytes are never packed.

I do not let the first byte choose the new check. Even and odd already cover every value, so a third choice would give some saved inputs a different meaning. The new check is therefore reachable only through the environment variable, and the header comment has to say so, along with the role of the two leading bytes. The values "decode" and "roundtrip" are still matched as before, and an unknown value still falls back to the first byte.

@@ -2,6 +2,9 @@
 // them and within the format's largest expansion; any bytes must survive compress and decompress.
 // The first input byte chooses the check (even: decode, odd: round trip); the environment
 // variable FUZZ_LZSS_MODE=decode or =roundtrip fixes it and passes the whole input on.
+// FUZZ_LZSS_MODE=truncate selects a third check, which the first byte never chooses: a packed
+// stream that lost its end must unpack to the start of the packed bytes. There the first two
+// input bytes say how much is cut off and the rest is packed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,28 @@
     decodeStream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
 }
 
+void truncateStream(const uint8_t* data, std::size_t size) {
+    // Missing selector bytes count as nothing to cut.
+    std::size_t selector = 0;
+    for (int i = 0; i < 2 && size > 0; ++i, ++data, --size) selector = (selector << 8) | *data;
+
+    SKompress k;
+    const SMem packed = k.compress(mem(data, size));
+    check(k.getError().isEmpty());
+    const std::size_t removed = selector % (packed.getSize() + 1);
+    const std::size_t kept = packed.getSize() - removed;
+    decodeStream(packed.getData(), kept);
+
+    // Only a cut into the magic makes the stream invalid.
+    SMem start;
+    check(k.decompress(mem(packed.getData(), kept), start) == (kept >= 3));
+    const std::size_t got = start.getSize();
+    check(got <= size);
+    check(got == 0 || std::memcmp(start.getData(), data, got) == 0);
+    // A lost item lost at least its last byte, and it unpacks to at most 18 bytes.
+    check(size - got <= 18 * removed);
+}
+
 void roundTrip(const uint8_t* data, std::size_t size) {
     SKompress k;
     SMem packed = k.compress(mem(data, size));
@@ -89,12 +114,13 @@
     check(sameBytes(plain, original));
 }
 
-enum class Mode { byFirstByte, decode, roundTrip };
+enum class Mode { byFirstByte, decode, roundTrip, truncate };
 
 Mode modeFromEnvironment() {
     const char* m = std::getenv("FUZZ_LZSS_MODE");
     if (m && std::strcmp(m, "decode") == 0) return Mode::decode;
     if (m && std::strcmp(m, "roundtrip") == 0) return Mode::roundTrip;
+    if (m && std::strcmp(m, "truncate") == 0) return Mode::truncate;
     return Mode::byFirstByte;
 }
 
@@ -109,6 +135,9 @@
         case Mode::roundTrip:
             roundTrip(data, size);
             break;
+        case Mode::truncate:
+            truncateStream(data, size);
+            break;
         case Mode::byFirstByte:
             if (size == 0) {
                 decode(data, size);
